The restore tests pin the ordinary refusals but leave several odd inputs unchecked. Please cover these cases:
- paths whose ".." stands first, last or deeper in, next to a name that merely contains two dots
- a folder standing where a file should go
- a volume whose bytes changed or swapped places while its size stayed the same
- a set whose checksum file is gone
- filter paths that name part of a file name, something below a file, or the same file twice
- near-miss leftover names, including a folder

A mistake in any of these could lose or corrupt a user's files unnoticed. The program's behaviour must stay as it is.

These tests guard the part of the program that writes over a user's files, so the inputs worth pinning are the ones where a wrong answer does quiet harm. I look for places where a check exists for the plain form of an input but not for its awkward neighbours. Everything I expect has to follow from the documented contracts of `restoreTarget`, `PathFilter`, `SafeDir` and the checksum file, because the program itself does not change here.

For `restoreTarget` with the default options, the present lines refuse "relative/a.txt" and "/a/../b". Both are useful, but in "/a/../b" the ".." sits in the middle of an absolute path. An implementation that searched only for "/../" would satisfy that check and still let "/.." through. I want the two dots tested at the start, at the end and after a folder, both below a chosen folder and at the original place.

I take "..", "/..", "a/../../x" and "/home/u/../../../x". Followed component by component, "a/../../x" enters a, returns to the start and then climbs once more, so it leaves the chosen folder. At the original place it is refused for two reasons, since it is relative and holds "..". Each of the four therefore gives a false result under both sets of options. The present lines ask about none of them at the original place, while the new loop asks about all of them in both places and prints the path on failure.

The opposite mistake matters as much. A check that looked for two dots anywhere in the text would refuse a perfectly good file named "a..b.txt", and that file could then never be restored. So I also expect "/home/u/a..b.txt" to map to "/restore/home/u/a..b.txt" below the chosen folder and to itself at the original place. The empty path gets its check at the original place too, where it is simply not absolute.

The test for existing targets ends with a symbolic link in the file's place: the answer is No, `skipped` is 1 and the link survives. The neighbouring case is a folder in that place. Here I use the overwrite option, so that no question is involved and the refusal has to come from the file system. A file cannot be renamed over a folder, and `SafeDir` deletes only entries that are not folders.

For that folder I check that `restored` is 0, that the place is still a folder and that the file inside it keeps its text. I deliberately leave `failed` unchecked there. It is probably 1, but the contract I rely on speaks of what is left on disk, and the loss of the folder's content is the harm to rule out. The link has to be removed first, because otherwise the folder could not be created under the same name.

The next gap is damage that does not shorten a volume. When the size is right, every byte can be read, and only a comparison with what was backed up can tell that something is wrong. The header promises that a target is renamed into place only when every byte was read and the checksum matched. I want both halves of that promise pinned, and the second half needs a volume that reads well but holds the wrong bytes.

Two forms of damage are worth separating. The file holds "leftrite", which is two 32-bit words. Turning it into "leftRite" changes one byte, and even the catalogue's crc notices that. Turning it into "riteleft" only swaps the words, and since that crc is an XOR of 32-bit words, its value stays the same. Only the strong digest in the checksum file can refuse the second form. In both cases I expect `restored` 0, `failed` 1, the existing text "current" untouched and a single entry in the folder, so no temporary file is left behind.

To make the damage I could write at a fixed offset, but that would tie the test to the layout of the volume. Searching the volume for the known text and replacing it by text of equal length is sturdier. The helper `overwriteText` asserts that both texts have the same length and that the search finds something, so the test cannot pass merely because nothing was damaged. This relies on an uncompressed volume storing the bytes as they are, which is what a plain volume is for.

A set without its checksum file is a supported state: `SumsFile` calls it Missing and names sets of an older version as one reason for it. Files are then checked by their crc only, and `weak` counts them. I remove "Weak.fs.sums", load the catalogue afresh and expect `restored` 1 and `weak` 1, with the file compared whole. Asserting that the removal really deleted something keeps the test honest about the file's name.

The same set then has one byte of its volume changed. The crc alone still catches that, so a second restore must give `restored` 0 and `failed` 1, and the good copy from the first restore must survive. I load a new state for each attempt, so that nothing a state may keep about a volume can hide the damage. I do not repeat the swapped words here, because without the digest the crc cannot detect them, and a test should not enshrine that limit as a wish.

The filter table already tells tree/a from tree/ab, accepts a trailing slash, and has a path that matches nothing. It does not try a path that ends partway through a file's name. With "tree/a/one" a plain prefix comparison would keep one.txt, while the right count is 0. A path below a file, `a + "/below"`, must also keep 0. Naming both the folder and the file within it must keep 1 record rather than 2, and "/" must still stand for everything when it comes second in the list, which gives 4. These rows go through the same loop as the others, so the remaining checks on each case apply to them as well.

For leftovers of a killed restore, the present table already protects a link with a matching name. A folder named "a.txt.kestrel-Fold01" fits the name pattern exactly, so only the rule that a leftover is a regular file can save it. I create it empty on purpose, since an empty folder is the easiest one to delete by mistake. Three more names miss the pattern narrowly: one has an underscore as its sixth character, one has nothing after the dash, and one belongs to A.txt, which is a different file where case counts.

The loop after the table writes "partial" only where a name is missing, so the folder stays a folder as long as it is made beforehand, next to the link. The comment above that loop speaks of the open temporary file and the link, and it has to mention the folder as well. No existing expectation is relaxed anywhere. What the tests gain is a set of near neighbours to inputs they already trust, and each one would expose a shortcut that the current checks probably let pass.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(restoreTarget("relative/a.txt", original));
     // Refused even though it stays inside the root: at the original place no ".." is taken at all.
     EXPECT_FALSE(restoreTarget("/a/../b", original));
+    // What climbs out is refused wherever its ".." stands: first, last or after a folder.
+    for (const char* path : {"..", "/..", "a/../../x", "/home/u/../../../x"}) {
+        EXPECT_FALSE(restoreTarget(path, to)) << path;
+        EXPECT_FALSE(restoreTarget(path, original)) << path;
+    }
+    EXPECT_FALSE(restoreTarget("", original));
+    // Two dots within a name are no "..": such a file is restored like any other.
+    EXPECT_EQ(restoreTarget("/home/u/a..b.txt", to), "/restore/home/u/a..b.txt");
+    EXPECT_EQ(restoreTarget("/home/u/a..b.txt", original), "/home/u/a..b.txt");
 }
 
 // Members are built in declaration order, so t must come before runner, which is built from
@@ -309,6 +318,15 @@
     r = restore(state, RestoreOptions{});
     EXPECT_EQ(r.skipped, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
+
+    // A folder in its place is not replaced even where overwriting is allowed: no file can be
+    // renamed over it, and what lies in it stays.
+    std::filesystem::remove(file);
+    const std::string inside = src.write("tree/a.txt/inside.txt", "inside");
+    r = restore(state, RestoreOptions{true, "", true});
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(test::readAll(inside), "inside");
 }
 
 // A file gets its mode at creation where the umask leaves it whole, and set afterwards where
@@ -379,6 +397,68 @@
     EXPECT_EQ(fs::listDir(src.file("tree"))->size(), 1u);
 }
 
+// Puts to in the place of the first from in a file; both are equally long, so the file keeps its
+// size.
+void overwriteText(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string content = test::readAll(path);
+    const size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << path;
+    content.replace(at, from.size(), to);
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Every byte of the volume can be read, yet they are not the ones backed up. Two swapped 32-bit
+// words leave the catalogue's crc as it was, so there only the checksum file's digest tells.
+TEST_F(RestoreTest, DamageThatKeepsTheVolumesSizeIsRefusedToo) {
+    const struct {
+        std::string job;
+        std::string damaged;
+    } cases[] = {
+        {"Changed", "leftRite"},
+        {"Swapped", "riteleft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        const std::string file = src.write("tree/words.txt", "leftrite");
+        RestoreState state = backedUp(c.job);
+        overwriteText(dest.file(c.job + ".uxarc"), "leftrite", c.damaged);
+        std::ofstream(file) << "current";
+        const RestoreSummary r = restore(state, RestoreOptions{true, "", true});
+        EXPECT_EQ(r.restored, 0);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(test::readAll(file), "current");
+        EXPECT_EQ(fs::listDir(src.file("tree"))->size(), 1u);  // no temporary file left
+    }
+}
+
+// A set without its checksum file still restores, its files checked by their crc alone and
+// counted as weak; a changed byte is refused all the same.
+TEST_F(RestoreTest, WithoutItsChecksumFileASetIsCheckedByTheCrc) {
+    const std::string file = src.write("tree/words.txt", "leftrite");
+    backedUp("Weak");
+    ASSERT_TRUE(std::filesystem::remove(dest.file("Weak.fs.sums")));
+    // A fresh state each time, so nothing is kept from the volume as it was before.
+    const auto restoreAll = [&] {
+        RestoreState state;
+        EXPECT_TRUE(load("Weak", state));
+        for (const clsRestoreFileData& rec : state.records) {
+            state.tree.setChecked(state.tree.findPath(rec.dSession, rec.fname), true);
+        }
+        return restore(state, RestoreOptions{false, out.path(), true});
+    };
+    RestoreSummary r = restoreAll();
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(r.weak, 1);
+    expectSame(file, out.path() + file);
+
+    overwriteText(dest.file("Weak.uxarc"), "leftrite", "leftRite");
+    r = restoreAll();
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(r.failed, 1);
+    expectSame(file, out.path() + file);  // the copy restored before
+}
+
 // A restore of some paths keeps only their records, yet counts every record and knows the
 // newest session of them all (the one a listing shows by default).
 TEST_F(RestoreTest, AFilteredLoadKeepsOnlyTheWantedRecords) {
@@ -406,6 +486,10 @@
         {{src.file("tree/a/"), ab}, 2},
         {{changed}, 2},  // both sessions hold it
         {{src.file("tree/none")}, 0},
+        {{src.file("tree/a/one")}, 0},  // only the start of a file's name
+        {{a + "/below"}, 0},            // nothing lies below a file
+        {{src.file("tree/a"), a}, 1},   // named twice, kept once
+        {{ab, "/"}, 4},                 // "/" stands for all wherever it comes
     };
     // Each case loads into a fresh state whose keepRecord is set first, so the filter applies
     // while the catalogue is read.
@@ -472,6 +556,8 @@
     // A link with a leftover-like name: it must be left in place, not followed or removed.
     std::filesystem::create_symlink(src.file("tree/a.txt"),
                                     fs::join(folder, "a.txt.kestrel-Link01"));
+    // A folder with such a name is no leftover either, even an empty one.
+    std::filesystem::create_directories(fs::join(folder, "a.txt.kestrel-Fold01"));
     struct Entry {
         std::string name;
         bool removed;
@@ -487,9 +573,13 @@
         {"a.txt.kestrel-Mine01", false},   // chosen itself: restored, not removed
         {live, false},
         {"a.txt.kestrel-Link01", false},
+        {"a.txt.kestrel-Fold01", false},
+        {"a.txt.kestrel-Ab12C_", false},  // six characters, one no letter or digit
+        {"a.txt.kestrel-", false},        // nothing after the dash
+        {"A.txt.kestrel-Ab12Cd", false},  // of A.txt, which is another file
     };
-    // Only missing names are created with "partial", so the open temporary file and the link keep
-    // what they are.
+    // Only missing names are created with "partial", so the open temporary file, the link and the
+    // folder keep what they are.
     for (const Entry& e : entries) {
         if (!fs::exists(fs::join(folder, e.name))) {
             std::ofstream(fs::join(folder, e.name)) << "partial";
